Mistakes in the table that pairs project file keys with settings fields compile today and show up, if at all, as wrong data in someone's project. Two entries may share a key or a field, a key may be malformed or repeat the version key, and a missing delete-line or required-tag entry upsets the reading order without any message. These mistakes should stop the build with a message saying what is wrong. Reading and writing project files must stay exactly as they are, including the order in which keys are read and written.

The whole project file format hangs on one table. Each entry pairs a key with a pointer to a string or an Int16 member of ProjectSettings; WriteProjectSettings walks the table as it stands, and the reader walks a rearranged copy. The table is a function-local static vector, so it exists only once the program runs. Nothing examines its entries at any point, and whoever adds a setting gets no help from the compiler beyond the type of the member pointer.

The sharpest weakness is in how the reader's order is built. ReaderOrder copies the vector, looks up "delete-line" with a lambda that returns keys.end() when the key is absent, and dereferences the result at once. If someone renames or misspells that entry, the first read of a project file is undefined behaviour. If "required-tag" is the entry that goes missing, the lookup also returns end, the insert succeeds there, and delete-line is silently read last.

Repeated entries are quieter still. Suppose the "optimization-level" entry is pasted from its neighbour and still points at optimization_status. With a file holding optimization-status=1 and optimization-level=2, the present reader stores 1 in optimization_status, then stores 2 over it, and never touches optimization_level. The next save writes 2 under both keys, so the original 1 is lost from the file.

A repeated key fails in a similar way. If the entry after content-root also carried the key "content-root" while pointing at default_content_root, a file with content-root=/a would put /a in both fields, because the first occurrence of a key is the one that counts when reading. Saving would then write two content-root lines, and the second could never be read back.

Everything needed to catch these mistakes is known at compile time: the keys are literals and the fields are member pointers. I therefore want the table itself to be a constant expression, with static_assert checking it. SettingKey can be a literal type, since std::variant over two member pointer types can be constructed and compared in constant expressions. Changing the key from const char* to std::string_view gives me constexpr comparison and searching, and the lookup and writer functions already take std::string_view.

The alternative the code suggests is to keep the vectors and check for end inside ReaderOrder. That would turn undefined behaviour into a runtime error, but it would arrive on a user's first read, and I would have to invent an error for something no user can fix. A unit test over the table is also possible, but the table lives in an unnamed namespace, so a test could reach it only through files. A failed build is earlier and more precise.

A constexpr function cannot hold a static local in C++17, so WriterOrder cannot simply become constexpr while keeping its shape. I put the table in a small struct, ProjectFileKeys, as a static constexpr array whose bound is deduced, with the count taken from std::size. The entries keep their text and order, and adding a setting still means adding one line.

For the reader I keep an array of positions into the writer's table instead of a second array of entries. Filling an array of SettingKey in a constexpr function would mean assigning variants during constant evaluation, which C++17 does not clearly promise. Assigning std::size_t values is plainly allowed. It also means that the key and field of an entry exist in one place only, and the reader refers to them.

The order itself must not move. The writer has conditional-end-tag, required-tag, line-continuation, delete-line, delete-line-exceptions, and the reader must take conditional-end-tag, delete-line, required-tag, line-continuation, delete-line-exceptions. MakeReaderOrder walks the writer's positions, emits delete-line just before it emits required-tag, and skips delete-line at its own place. Each position therefore appears exactly once, and the array is filled exactly.

This order is observable, because each value is stored right after its lookup and a bad number raises. Take a file with delete-line=abc and required-tag=%. Today the reader stores conditional-end-tag, fails on delete-line with "Type mismatch", and leaves required_tag as it was before the call. With the position array the same three steps happen in the same sequence, so the partly updated record is identical.

The checks follow from how keys are used. A key must be non-empty and free of "=", blanks, tabs and line breaks, since a line is matched by key plus "=" and a stray blank is surely a typing slip. Keys must be distinct, which I can express by asking that looking up an entry's key leads back to that same entry. Fields must be distinct too, and comparing the variants covers both alternatives. The version key is written ahead of the loop, so it must not occur in the table, and giving it a constant lets the writer and the check share one spelling.

One mistake stays out of reach. A ProjectSettings member with no entry at all cannot be detected from the table, because C++17 offers no direct way to list the members of a struct. The present comment already warns that such a field is neither read nor written. I keep that warning and make it say that the checks do not cover this case, so that nobody trusts them too far.

For callers nothing changes. Startup and the project properties view, for example, read and save through the same functions with the same signatures, and the error wrapping around the read and the write is not involved. The two tables are no longer built on first use, so the vector copy and the static initialisation guards disappear, although that is a side benefit and not the reason for the work.

Tests should pin the behaviour that must survive. One should read a file whose delete-line is not a number and expect the new conditional_end_tag together with the old required_tag and line_continuation. Another should compare the written text with the known key order, starting with ini-file-version=5. The compile-time checks need no runtime test; breaking an entry locally, for instance by repeating a key, is enough to confirm that the build stops with the intended message.

@@ -3,8 +3,11 @@
 // required-tag, as existing files were always read.
 #include "project/project_settings.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <variant>
-#include <vector>
 
 #include "common/error.h"
 #include "common/paths.h"
@@ -20,14 +23,16 @@
 // Pairs a file key with a pointer to either a string or an Int16 member. One loop can then read
 // and write both kinds, choosing Text or Number by the alternative the variant holds.
 struct SettingKey {
-  const char* key;
+  std::string_view key;
   std::variant<TextField, NumberField> field;
 };
 
-// Built once, on the first call. Its order is the order WriteProjectSettings writes keys after
-// "ini-file-version". A ProjectSettings field with no entry here is neither read nor written.
-const std::vector<SettingKey>& WriterOrder() {
-  static const std::vector<SettingKey> keys = {
+// The table of project file keys, a compile-time constant. Its order is the order
+// WriteProjectSettings writes keys after "ini-file-version". The static_asserts below stop the
+// build on a malformed or repeated entry. They cannot detect a ProjectSettings field with no
+// entry here; such a field is neither read nor written.
+struct ProjectFileKeys {
+  static constexpr SettingKey kWriterOrder[] = {
       {"name", &ProjectSettings::name},
       {"document-root", &ProjectSettings::document_root},
       {"content-root", &ProjectSettings::content_root},
@@ -48,6 +53,7 @@
       {"conditional-end-tag", &ProjectSettings::conditional_end_tag},
       {"required-tag", &ProjectSettings::required_tag},
       {"line-continuation", &ProjectSettings::line_continuation},
+      // Read earlier than it is written, just before required-tag; see MakeReaderOrder.
       {"delete-line", &ProjectSettings::delete_line},
       {"delete-line-exceptions", &ProjectSettings::delete_line_exceptions},
       {"optimization-status", &ProjectSettings::optimization_status},
@@ -77,33 +83,85 @@
       {"trim-parameter-values", &ProjectSettings::trim_parameter_values},
       {"generated-files-log-file", &ProjectSettings::generated_files_log_file},
   };
-  // The table is a function-local static, so the returned reference stays valid for the rest of
-  // the program.
-  return keys;
-}
-
-// Copies the writer's table and moves delete-line to just before required-tag. Writer order
-// "conditional-end-tag, required-tag, line-continuation, delete-line, delete-line-exceptions"
-// becomes "conditional-end-tag, delete-line, required-tag, line-continuation,
-// delete-line-exceptions". The order matters because a read that fails midway leaves only the
-// earlier fields changed.
-std::vector<SettingKey> ReaderOrder() {
-  std::vector<SettingKey> keys = WriterOrder();
-  // Linear search returning the first entry with that key, or end.
-  auto find = [&keys](std::string_view key) {
-    for (auto it = keys.begin(); it != keys.end(); ++it) {
-      if (key == it->key) return it;
-    }
-    return keys.end();
-  };
-  // The entry is copied before the erase, which would destroy it. Each later find runs afresh
-  // because erasing invalidates earlier iterators. Inserting at required-tag's position places
-  // delete-line immediately before it.
-  const SettingKey delete_line = *find("delete-line");
-  keys.erase(find("delete-line"));
-  keys.insert(find("required-tag"), delete_line);
-  return keys;
-}
+  static constexpr std::size_t kCount = std::size(kWriterOrder);
+};
+
+// The key of the line WriteProjectSettings puts ahead of the table.
+constexpr std::string_view kVersionKey = "ini-file-version";
+
+// The position of the first entry with that key in the writer's order, or kCount when the table
+// has none.
+constexpr std::size_t WriterPosition(std::string_view key) {
+  std::size_t position = 0;
+  while (position < ProjectFileKeys::kCount &&
+         ProjectFileKeys::kWriterOrder[position].key != key) {
+    ++position;
+  }
+  return position;
+}
+
+// A line is matched by key + "=" at its start, so a key holds neither "=" nor a line break. A
+// blank or a tab in a key can only be a typing slip.
+constexpr bool KeysAreWellFormed() {
+  for (const SettingKey& entry : ProjectFileKeys::kWriterOrder) {
+    if (entry.key.empty() || entry.key.find_first_of("= \t\r\n") != std::string_view::npos) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The first line with a key counts when a file is read, so the second of two entries sharing a
+// key would write a line that is never read back.
+constexpr bool KeysAreDistinct() {
+  for (std::size_t position = 0; position < ProjectFileKeys::kCount; ++position) {
+    if (WriterPosition(ProjectFileKeys::kWriterOrder[position].key) != position) return false;
+  }
+  return true;
+}
+
+// Of two entries sharing a field, the one read later would overwrite the value of the other.
+constexpr bool FieldsAreDistinct() {
+  for (std::size_t first = 0; first < ProjectFileKeys::kCount; ++first) {
+    for (std::size_t second = first + 1; second < ProjectFileKeys::kCount; ++second) {
+      if (ProjectFileKeys::kWriterOrder[first].field ==
+          ProjectFileKeys::kWriterOrder[second].field) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The two entries whose order differs between the writer and the reader.
+constexpr std::size_t kDeleteLine = WriterPosition("delete-line");
+constexpr std::size_t kRequiredTag = WriterPosition("required-tag");
+
+static_assert(KeysAreWellFormed(),
+              "a project file key is empty or holds '=', a blank, a tab or a line break");
+static_assert(KeysAreDistinct(), "two project file entries share a key");
+static_assert(FieldsAreDistinct(), "two project file entries share a ProjectSettings field");
+static_assert(WriterPosition(kVersionKey) == ProjectFileKeys::kCount,
+              "the version key is written ahead of the table and cannot be an entry of it");
+static_assert(kDeleteLine < ProjectFileKeys::kCount && kRequiredTag < ProjectFileKeys::kCount,
+              "the reader's order needs the delete-line and required-tag entries");
+
+// The reader's order, as positions in the writer's order, with delete-line moved to just before
+// required-tag. Writer order "conditional-end-tag, required-tag, line-continuation, delete-line,
+// delete-line-exceptions" becomes "conditional-end-tag, delete-line, required-tag,
+// line-continuation, delete-line-exceptions". The order matters because a read that fails midway
+// leaves only the earlier fields changed.
+constexpr std::array<std::size_t, ProjectFileKeys::kCount> MakeReaderOrder() {
+  std::array<std::size_t, ProjectFileKeys::kCount> order{};
+  std::size_t filled = 0;
+  for (std::size_t position = 0; position < ProjectFileKeys::kCount; ++position) {
+    if (position == kRequiredTag) order[filled++] = kDeleteLine;
+    if (position != kDeleteLine) order[filled++] = position;
+  }
+  return order;
+}
+
+constexpr std::array<std::size_t, ProjectFileKeys::kCount> kReaderOrder = MakeReaderOrder();
 
 }  // namespace
 
@@ -155,12 +213,11 @@
       // The file is read once here; a failed open raises into the catch below, before any field
       // changes.
       const KeyValueText text = KeyValueText::Read(files, path);
-      // Computed on the first read and reused by every later read.
-      static const std::vector<SettingKey> order = ReaderOrder();
       // Supplies each field's fallback when its key is missing, independent of what `settings`
       // held before.
       const ProjectSettings absent;
-      for (const SettingKey& key : order) {
+      for (const std::size_t position : kReaderOrder) {
+        const SettingKey& key = ProjectFileKeys::kWriterOrder[position];
         if (const auto* text_field = std::get_if<TextField>(&key.field)) {
           settings.*(*text_field) = text.Text(key.key, absent.*(*text_field));
         } else {
@@ -187,8 +244,8 @@
 void WriteProjectSettings(const FileStore& files, const ProjectSettings& settings) {
   KeyValueWriter writer;
   // The version line always comes first, ahead of every key of the table.
-  writer.Add("ini-file-version", "5");
-  for (const SettingKey& key : WriterOrder()) {
+  writer.Add(kVersionKey, "5");
+  for (const SettingKey& key : ProjectFileKeys::kWriterOrder) {
     if (const auto* text_field = std::get_if<TextField>(&key.field)) {
       writer.Add(key.key, settings.*(*text_field));
     } else {
